The run monitor tests do not verify that a recorded sample holds the readings of its own tick. The scripted sampler gives the same memory and throttle readings on every tick, so a monitor that mixed up ticks would still pass. Make its answers differ between ticks, including absent ones, and check recorded samples against them. Also cover the joining of throttle readings on hand-built histories, queries made while a tick is still in progress, and a sample's time being taken before its sampler calls. All existing checks must stay.

The monitor exists to turn sampler answers into a history, one sample per tick. The tests should therefore pin down that sample number i holds what the sampler said during tick number i. At present they check this only loosely, and the cause is the fake sampler rather than the checks alone.

ScriptedSampler is described as answering from a script, but its answers are hard-wired. total_watts alternates between 210 and 200 with the parity of calls_, throttle returns the same two readings on every call, and vram_used_gb always returns 12.346. Two of the four fields of a sample therefore carry no information about the tick that produced them.

Take a monitor that stores the memory reading of the previous tick in the second sample. With the present sampler both ticks report 12.346, so the peak still rounds to 12.35 and nothing fails. If the second tick reports 11.5 instead, the second sample must hold 11.5, and a stale 12.346 is an immediate mismatch. The peak stays 12.35, because 12.346 remains the largest value.

The sampler therefore gets a real script: a list of ScriptedTick entries, each with optional watts, memory and throttle readings, repeated from the start when it runs out. The optional fields matter, because the GpuSampler interface allows every reading to be absent. A script can then mix present and absent readings within one run, which NullSampler cannot do, since it answers none to everything.

I want the existing expectations to survive unchanged, so the default script has two entries that keep the values they depend on. Watts are 210 and then 200, so the first two samples still average 205 with a maximum of 210. Each entry has two throttle readings, so the total is still twice the number of samples. The second reading of the second entry keeps its clock of 1395, which is what the check on readings[3] expects.

One detail is how the sampler knows which entry to answer from. A single counter advanced by total_watts would work only if that method were called first in every tick. The interface promises no such order, and a test helper should not add that requirement. I let each of the three methods count its own calls, so the nth call of each one answers from the same entry whatever the order within a tick.

The hold also needs to be more general. A flag that is true from construction can only block the very first call, when the history is still empty. Replacing it with the number of the held total_watts call, where 0 holds none, lets a test stop the monitor in its third tick with two finished samples behind it. The wait condition becomes calls_ != held_call_, and release sets the number to 0, which no counted call can equal.

That makes a documented promise testable: the monitor calls the sampler outside its lock, and queries may come from any thread during the run. With the third call held, a snapshot must return at once with exactly two samples. The ticks run one after another on one thread, so the second sample is already stored when the third tick enters total_watts. The other queries should answer from the same two samples: 205 and 210 watts, a peak of 12.35 and four throttle readings.

That test needs care with failures. If a fatal assertion left the test function while the tick was held, the monitor's destructor would wait for a tick that nobody releases, and a plain failure would become a hang. So the test only takes copies during the hold, then releases and stops, and makes its checks afterwards. It also compares the final history with the early copy, to show that later ticks append and leave the first two samples alone. A monitor that did hold its lock across sampler calls would still hang here, which I accept because the query itself could not return.

For absent readings I use a script of three entries. The first is complete, the second has no watts and only one throttle reading, and the third has watts but neither memory nor throttle readings. Waiting for a fourth call makes the script start over. The power window over the first three samples must give 200 and 210, since only 210 and 190 count. In the joined throttle readings, index 2 must be the single reading at 1380 and index 3 must be the fourth tick's first one at 1410, because the third tick contributes none.

The free function throttle_samples deserves a direct check as well. So far it is probably reached only through the monitor, where every scripted tick has had the same two readings. A hand-built history with two readings, then none, then one shows the order and the skipping without any thread. For this at_ms takes an optional list of readings as a last parameter, so its present callers keep working.

ThrottleReading declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small helper, expect_readings, compares the three fields one by one after checking the sizes. A second helper, expect_script, compares a whole recorded history with the script, and treats an absent list of readings as an empty one, which is how Sample documents that field.

The test that stops the monitor during a tick can be sharper too. Sample::at is documented as taken just before the sampler calls, yet nothing there checks it. I read the clock once the held call has been entered and before the 20 ms sleep, and require the sample's time to be no later than that. A monitor that took the time after its calls would record a moment after the release and fail. The comparison has no tolerance to tune, because steady_clock never goes back.

The timing of the suite hardly changes. The new monitor tests use a 5 ms period and wait on call counts, and none of them adds a sleep. Their checks on the final history use a minimum size, because stop may arrive after further ticks. Only the snapshot taken during the hold has an exact size, and there the hold itself guarantees it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the window, peak and schedule arithmetic on hand-built values, then the monitor that
+ * Checks the window, peak, throttle and schedule code on hand-built values, then the monitor that
  * fills a sample history from a GPU sampler away from the calling thread. The monitor tests start
  * it with a shared sampler, wait until enough ticks have begun, call stop and only then check the
  * recorded samples, so the history no longer grows under the checks. ScriptedSampler signals its
@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::power {
@@ -27,8 +28,21 @@
 // before any sample a monitor records.
 const Clock::time_point t0 = Clock::now();
 
-Sample at_ms(int ms, std::optional<double> watts, std::optional<double> vram = {}) {
-  return Sample{watts, vram, {}, t0 + std::chrono::milliseconds(ms)};
+// ThrottleReading has no equality operator, so its fields are compared one by one.
+void expect_readings(const std::vector<ThrottleReading>& got,
+                     const std::vector<ThrottleReading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reading " << i);
+    EXPECT_EQ(got[i].reasons, want[i].reasons);
+    EXPECT_EQ(got[i].sm_clock_mhz, want[i].sm_clock_mhz);
+    EXPECT_EQ(got[i].gpu_index, want[i].gpu_index);
+  }
+}
+
+Sample at_ms(int ms, std::optional<double> watts, std::optional<double> vram = {},
+             std::vector<ThrottleReading> throttle = {}) {
+  return Sample{watts, vram, std::move(throttle), t0 + std::chrono::milliseconds(ms)};
 }
 
 TEST(PowerBetween, WindowsAndFallback) {
@@ -89,6 +103,20 @@
             12.35);
 }
 
+TEST(ThrottleSamples, JoinsReadingsInTickOrderAndSkipsTicksWithoutAny) {
+  EXPECT_TRUE(throttle_samples({}).empty());
+  EXPECT_TRUE(throttle_samples(std::vector{at_ms(0, 100.0, 10.0)}).empty());
+  // The last sample has readings but neither power nor memory: the three do not depend on each
+  // other.
+  const std::vector<Sample> history = {
+      at_ms(0, 100.0, 10.0, {{0x4, 1410.0, 0}, {0x0, 1395.0, 1}}),
+      at_ms(1, 100.0, 10.0),
+      at_ms(2, {}, {}, {{0x20, 1200.0, 0}}),
+  };
+  expect_readings(throttle_samples(history),
+                  {{0x4, 1410.0, 0}, {0x0, 1395.0, 1}, {0x20, 1200.0, 0}});
+}
+
 // The result is the first point of the grid deadline + k * 40 ms that lies strictly after the
 // firing time. For {40, 140} the points 80 and 120 are passed over and 160 is next, with no burst
 // to catch up. Firing exactly on a point, as in {0, 40}, gives 80, so the same tick cannot fire
@@ -105,10 +133,27 @@
   }
 }
 
-// Answers from a script of readings and can hold a tick inside its first call.
+// What the sampler answers during one tick; an absent value is a reading that failed.
+struct ScriptedTick {
+  std::optional<double> watts;
+  std::optional<double> vram_gb;
+  std::optional<std::vector<ThrottleReading>> throttle;
+};
+
+// Two complete ticks that differ in every kind of reading, so a mix-up between them shows.
+std::vector<ScriptedTick> two_tick_script() {
+  return {{210.0, 12.346, std::vector<ThrottleReading>{{0x4, 1410.0, 0}, {0x0, 1395.0, 1}}},
+          {200.0, 11.5, std::vector<ThrottleReading>{{0x0, 1425.0, 0}, {0x4, 1395.0, 1}}}};
+}
+
+// Answers tick after tick from a script, starting over when it runs out, and can hold one tick
+// inside total_watts.
 class ScriptedSampler final : public GpuSampler {
  public:
-  explicit ScriptedSampler(bool hold_first_call = false) : holding_(hold_first_call) {}
+  // held_call is the total_watts call that blocks until release, counted from 1; 0 holds none.
+  explicit ScriptedSampler(std::vector<ScriptedTick> script = two_tick_script(),
+                           int held_call = 0)
+      : script_(std::move(script)), held_call_(held_call) {}
 
   std::optional<double> total_watts() const override {
     std::unique_lock lock(mutex_);
@@ -116,14 +161,17 @@
     // held. The wait gives up the mutex, which lets release take it.
     ++calls_;
     entered_.notify_all();
-    released_.wait(lock, [&] { return !holding_; });
-    // Odd calls give 210 and even calls 200, so the first sample of a run reads 210.
-    return 200.0 + 10.0 * static_cast<double>(calls_ % 2);
+    released_.wait(lock, [&] { return calls_ != held_call_; });
+    return tick(calls_).watts;
   }
   std::optional<std::vector<ThrottleReading>> throttle() const override {
-    return std::vector<ThrottleReading>{{0x4, 1410.0, 0}, {0x0, 1395.0, 1}};
-  }
-  std::optional<double> vram_used_gb() const override { return 12.346; }
+    std::lock_guard lock(mutex_);
+    return tick(++throttle_calls_).throttle;
+  }
+  std::optional<double> vram_used_gb() const override {
+    std::lock_guard lock(mutex_);
+    return tick(++vram_calls_).vram_gb;
+  }
 
   void wait_for_calls(int n) const {
     std::unique_lock lock(mutex_);
@@ -131,17 +179,35 @@
   }
   void release() {
     std::lock_guard lock(mutex_);
-    holding_ = false;
+    held_call_ = 0;
     released_.notify_all();
   }
 
  private:
+  const ScriptedTick& tick(int call) const {
+    return script_[static_cast<std::size_t>(call - 1) % script_.size()];
+  }
+
+  const std::vector<ScriptedTick> script_;
   // Mutable because the reading methods are const in the interface, yet have to count and block.
   mutable std::mutex mutex_;
   mutable std::condition_variable entered_, released_;
-  mutable int calls_ = 0;
-  bool holding_;
+  // One count for each method, so the three answer from the same entry of the script whatever
+  // order a tick calls them in. calls_ counts total_watts.
+  mutable int calls_ = 0, throttle_calls_ = 0, vram_calls_ = 0;
+  int held_call_;
 };
+
+// Checks that sample i holds exactly what the script answered during tick i.
+void expect_script(const std::vector<Sample>& samples, const std::vector<ScriptedTick>& script) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const ScriptedTick& want = script[i % script.size()];
+    EXPECT_EQ(samples[i].watts, want.watts);
+    EXPECT_EQ(samples[i].vram_gb, want.vram_gb);
+    expect_readings(samples[i].throttle, want.throttle.value_or(std::vector<ThrottleReading>{}));
+  }
+}
 
 TEST(RunMonitor, RecordsTicksAndAnswersFromThem) {
   const auto sampler = std::make_shared<ScriptedSampler>();
@@ -153,6 +219,7 @@
   const std::vector<Sample> samples = monitor.snapshot();
   ASSERT_GE(samples.size(), 3u);
   for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_LT(samples[i - 1].at, samples[i].at);
+  expect_script(samples, two_tick_script());
   // Both ends are inclusive and the times strictly rise, so the window holds just the first two
   // samples: (210 + 200) / 2 = 205, maximum 210.
   EXPECT_EQ(monitor.power_between(samples.front().at, samples[1].at), PowerWindow(205.0, 210.0));
@@ -166,6 +233,54 @@
   EXPECT_EQ(monitor.snapshot().size(), samples.size());
 }
 
+TEST(RunMonitor, AbsentReadingsStayWithTheirOwnTick) {
+  const std::vector<ScriptedTick> script = {
+      {210.0, 10.0, std::vector<ThrottleReading>{{0x4, 1410.0, 0}, {0x0, 1395.0, 1}}},
+      {std::nullopt, 12.346, std::vector<ThrottleReading>{{0x0, 1380.0, 1}}},
+      {190.0, std::nullopt, std::nullopt},
+  };
+  const auto sampler = std::make_shared<ScriptedSampler>(script);
+  RunMonitor monitor = RunMonitor::start(sampler, 5ms);
+  sampler->wait_for_calls(4);  // the fourth tick starts the script over
+  monitor.stop();
+  const std::vector<Sample> samples = monitor.snapshot();
+  ASSERT_GE(samples.size(), 4u);
+  expect_script(samples, script);
+  // The second tick has no power, so the average is (210 + 190) / 2.
+  EXPECT_EQ(monitor.power_between(samples[0].at, samples[2].at), PowerWindow(200.0, 210.0));
+  EXPECT_EQ(monitor.vram_peak_gb(), 12.35);
+  // The first four ticks give 2, 1, 0 and 2 readings, so index 3 opens the fourth tick.
+  const std::vector<ThrottleReading> readings = monitor.throttle_samples();
+  ASSERT_GE(readings.size(), 5u);
+  EXPECT_EQ(readings[2].sm_clock_mhz, 1380.0);
+  EXPECT_EQ(readings[3].sm_clock_mhz, 1410.0);
+}
+
+TEST(RunMonitor, QueriesDuringATickAnswerFromTheFinishedTicks) {
+  const auto sampler = std::make_shared<ScriptedSampler>(two_tick_script(), /*held_call=*/3);
+  RunMonitor monitor = RunMonitor::start(sampler, 5ms);
+  sampler->wait_for_calls(3);
+  // Only copies are taken while the tick is held. A fatal failure before release would leave the
+  // destructor waiting for the held tick.
+  const std::vector<Sample> during = monitor.snapshot();
+  const PowerWindow window = monitor.power_between(t0, Clock::now());
+  const std::optional<double> peak = monitor.vram_peak_gb();
+  const std::vector<ThrottleReading> readings = monitor.throttle_samples();
+  sampler->release();
+  monitor.stop();
+  ASSERT_EQ(during.size(), 2u);
+  expect_script(during, two_tick_script());
+  EXPECT_EQ(window, PowerWindow(205.0, 210.0));
+  EXPECT_EQ(peak, 12.35);
+  EXPECT_EQ(readings.size(), 4u);
+  // The held tick is recorded after all, behind the two samples that were there before.
+  const std::vector<Sample> after = monitor.snapshot();
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0].at, during[0].at);
+  EXPECT_EQ(after[1].at, during[1].at);
+  expect_script(after, two_tick_script());
+}
+
 // With a period far longer than the bound, a late first tick or a stop that waits the period
 // out shows as a failed bound instead of a hang.
 TEST(RunMonitor, FirstTickAtOnceAndStopDoesNotWaitOutThePeriod) {
@@ -181,9 +296,10 @@
 }
 
 TEST(RunMonitor, StopDuringATickLetsItFinishItsCalls) {
-  const auto sampler = std::make_shared<ScriptedSampler>(/*hold_first_call=*/true);
+  const auto sampler = std::make_shared<ScriptedSampler>(two_tick_script(), /*held_call=*/1);
   RunMonitor monitor = RunMonitor::start(sampler, 60s);
   sampler->wait_for_calls(1);  // the first tick is inside total_watts
+  const Clock::time_point held = Clock::now();
   // Stop blocks until the held tick ends, so calling it on this thread would deadlock before
   // release is reached.
   std::thread stopper([&] { monitor.stop(); });
@@ -196,6 +312,9 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].watts, 210.0);
   EXPECT_EQ(samples[0].throttle.size(), 2u);
+  expect_script(samples, two_tick_script());
+  // The time is taken before the sampler calls, so the hold does not show in it.
+  EXPECT_LE(samples[0].at, held);
 }
 
 TEST(RunMonitor, NullSamplerRecordsSamplesThatAnswerNothing) {
